Printing a long estimate repeats work for every table row that gives the same result each time. Each row scales the table's columns for the page again and writes the same control sequences again, and each labor row that shows a rate formats one of the shop's three labor rates anew. This cost grows with the number of lines, although the columns and rates stay the same throughout a printout. Please make the table rows cheaper to print in estimatePrintoutText. The printed text must stay byte for byte the same on every page width, and printEstimateLine must keep working for a single line.

The part of the printout that grows with the estimate is the table of lines. estimatePrintoutText passes a callback to layoutLines, and that callback runs printEstimateLine for each line it is given. The other blocks I am touching are written once per document, so the per-line function is where saved work counts. The program also has a print benchmark that calls estimatePrintoutText, so this path is evidently of interest.

Most of what a row does now does not depend on the row. Every cell goes through estimateCell with arguments such as at(kPartColumn) and at(kPartLimit). On a page narrower than the layout, each of these means a multiplication and a division, and each result is then turned into decimal digits in a control sequence. For a given page the outcome is always the same, because only the text after the sequences and the indent of the description vary.

A labor row makes this concrete. When laborTotalType() is 0, it writes one right limit for the description, two sequences for the rate cell, and three each for quantity, price and extended amount. That is twelve fixed sequences, plus a 'G' when the line is indented. An estimate with 200 such lines builds 2400 fixed sequences, although only ten distinct ones exist for the page.

The labor rate is the more expensive repetition. laborRateText chooses one of three indices from the letter, calls rates.valueText, which formats a Decimal, and concatenates "Labor " and " / hr" around the result. The same 200 lines therefore format a rate 200 times, while there can be at most three different texts.

A smaller cost is the removal of leading white space. The display text carries its depth as blanks, and text.erase moves the rest of the string to the front just so that it can be appended to the output. A string_view over the same string can drop that prefix without moving any characters, and the calculation of blanks works on the view unchanged.

I want one object that holds what the rows of a page share, which I call LineTable. It is made from the EstimatePrintContext and keeps the two setup decisions, the ready-made sequences for the five kinds of cell, and the labor rate texts. A new function, tableRow, then writes a line by appending the stored sequences followed by the line's own text. estimatePrintoutText makes the table once before it walks the lines.

The obvious alternative is to put these members into EstimatePrintContext, but that struct belongs to the header and is used by other code, so its layout should not change for an internal saving. A static cache is worse, because the columns differ from page to page and the rates from estimate to estimate. A local object has exactly the lifetime of one printout and never needs invalidating.

printEstimateLine stays as a public function with the same signature, since the tests call it directly with a context of their own. It makes a LineTable for its single line and calls tableRow. For such a caller I do not want to format three rates when perhaps none is printed, so the rate texts are made on first use. An empty string can mark a text that does not exist yet, because a finished one always contains at least "Labor ".

The stored sequences have to obey the same rules as estimateCell, which leaves out an indent, limit or alignment of 0. I therefore build them by calling estimateCell itself with an empty text, so the order of 'G', 'R' and 'F' and the omissions come from one place. The description differs because its indent belongs to the line. For that cell only the right limit is stored, and a small helper writes the 'G' first when the indent is not 0.

Take a page of 80 digits and a labor line with letter B, where rate 2 prints as "85.00". Today the rate cell computes 56 * 80 / 105 = 42 and 73 * 80 / 105 = 55, writes 'G' with 42 and 'R' with 55, and appends "Labor 85.00 / hr". With the table, those two sequences are already in partCodes and the text is in laborRateTexts, so the row appends two existing strings and the bytes are identical. The next line with letter B does no arithmetic or formatting for that cell at all.

At the other extreme, a page of a single digit scales every column below 105 to 0. Now the description cell has neither 'G' nor 'R', and the quantity cell has only its 'F'. The stored strings come out the same way: descriptionCodes is empty and quantityCodes holds just the alignment. The description under a line uses table.at(2), which is 0 there as well, so its 'G' is still left out.

The text of each cell must continue to pass through appendCommandStringText, because part numbers and descriptions come from users and files and may contain the control byte. Only the sequences in front of the text are appended raw. The choice of cells per kind of line does not change either, including the rate going into the part column when part numbers are not printed.

Sharing the table assumes that setup, rates and columns stay put while the lines are walked. The setup and the columns belong to the local context, and nothing in the callback writes to them. The rates belong to the estimate, and layoutLines probably only produces display texts and indents, but that is worth checking in its implementation. The comment above columnHeads also has to change, since it names printEstimateLine as the place where the two setup values are tested, and that role moves to LineTable and tableRow.

A test should compare whole printouts rather than timings. The useful comparison is an estimate with several labor lines of letters A, B and C mixed with parts and notes, printed at 105 and at 80 digits, where the table must equal the rows that printEstimateLine gives for each line with a fresh context. Such a case catches a rate stored under the wrong letter or a sequence lost in sharing. A display text consisting only of spaces, and one with a tab after its blanks, would pin down the string_view handling.

@@ -67,13 +67,61 @@
     plain(out);
 }
 
-std::string laborRateText(const EstimateRateValues& rates, int letter)
-{
-    // Any letter other than B or C gets the first labor rate.
-    int index = letter == 'B' ? EstimateRateValues::LaborRate2
-                : letter == 'C' ? EstimateRateValues::LaborRate3
-                                : EstimateRateValues::LaborRate1;
-    return "Labor " + rates.valueText(index) + " / hr";
+// What the rows of the line table have in common on one page, so that a row only appends it: the
+// control sequences in front of each cell's text and the labor rates as printed. The context must
+// outlive the table, and its setup, rates and columns must not change while the table is in use.
+struct LineTable {
+    explicit LineTable(const EstimatePrintContext& context)
+        : rates(context.rates),
+          at(context.columns),
+          partNumbers(context.setup.printPartNumbers() != 0),
+          rateColumn(context.setup.laborTotalType() == 0)
+    {
+        // With an empty text estimateCell writes the sequences alone, without those that are 0.
+        // The indent of a description belongs to its line, so only the limit is kept for it.
+        estimateCell(descriptionCodes, 0, "", at(kDescriptionLimit));
+        estimateCell(partCodes, at(kPartColumn), "", at(kPartLimit));
+        estimateCell(quantityCodes, at(kQuantityColumn), "", at(kQuantityLimit), AlignRight);
+        estimateCell(priceCodes, at(kPriceColumn), "", at(kPriceLimit), AlignRight);
+        estimateCell(extendedCodes, at(kExtendedColumn), "", at(kRightEdge), AlignRight);
+    }
+
+    // Made when a line first needs it; a finished text is never empty.
+    const std::string& laborRateText(int letter)
+    {
+        // Any letter other than B or C gets the first labor rate.
+        int index = letter == 'B' ? EstimateRateValues::LaborRate2
+                    : letter == 'C' ? EstimateRateValues::LaborRate3
+                                    : EstimateRateValues::LaborRate1;
+        std::string& text = laborRateTexts[index - EstimateRateValues::LaborRate1];
+        if (text.empty())
+            text = "Labor " + rates.valueText(index) + " / hr";
+        return text;
+    }
+
+    const EstimateRateValues& rates;
+    const EstimatePrintColumns& at;
+    const bool partNumbers;
+    const bool rateColumn;
+    std::string descriptionCodes;
+    std::string partCodes;
+    std::string quantityCodes;
+    std::string priceCodes;
+    std::string extendedCodes;
+    std::string laborRateTexts[3];
+};
+
+void tableCell(std::string& out, const std::string& codes, std::string_view text)
+{
+    out += codes;
+    appendCommandStringText(out, text);
+}
+
+void descriptionCell(std::string& out, const LineTable& table, int indent, std::string_view text)
+{
+    if (indent != 0)
+        appendCommandStringCode(out, 'G', indent);
+    tableCell(out, table.descriptionCodes, text);
 }
 
 void customerBlock(std::string& out, const EstimatePrintColumns& at, const Estimate& estimate)
@@ -134,8 +182,8 @@
     out += time;
 }
 
-// The headings depend on the same two setup values that printEstimateLine tests, so a change to
-// the cells there needs a matching change here. With neither part numbers nor labor rates wanted,
+// The headings depend on the same two setup values that LineTable keeps for tableRow, so a change
+// to the cells there needs a matching change here. With neither part numbers nor labor rates wanted,
 // the part column gets no heading.
 void columnHeads(std::string& out, const EstimatePrintColumns& at, const EstimateSetup& setup)
 {
@@ -274,11 +322,14 @@
     appendCommandStringCode(out, 'w', 1);
 }
 
-void printEstimateLine(EstimatePrintContext& context, EstimateNode& line)
-{
-    std::string& out = context.text;
-    const EstimatePrintColumns& at = context.columns;
-    std::string text = line.displayText();
+namespace {
+
+// Appends one line as a row of the table, and its data-base description below it.
+void tableRow(std::string& out, LineTable& table, const EstimateNode& line)
+{
+    // The view drops leading characters without moving the rest of the text.
+    const std::string display = line.displayText();
+    std::string_view text = display;
     // Leading spaces of the display text carry the line's depth: two spaces make one digit of
     // indent, so four give 2, or 1 on an 80-digit page. A text of nothing but spaces counts them
     // all.
@@ -288,36 +339,32 @@
     // The indent now stands for the leading blanks, so they are removed, along with any tabs or
     // line breaks, which did not count towards it.
     size_t start = text.find_first_not_of(" \t\r\n\v\f");
-    text.erase(0, start == std::string::npos ? text.size() : start);
-    int indent = at(static_cast<int>(blanks / 2));
-    estimateCell(out, indent, text, at(kDescriptionLimit));
-
-    bool partNumbers = context.setup.printPartNumbers() != 0;
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    int indent = table.at(static_cast<int>(blanks / 2));
+    descriptionCell(out, table, indent, text);
+
     switch (line.kind()) {
     case EstimateNode::LaborKind:
         // With labor total type 0 the row shows rate, quantity and hours; otherwise just a price.
         // The rate uses the part column even when part numbers are not printed.
-        if (context.setup.laborTotalType() == 0) {
-            estimateCell(out, at(kPartColumn), laborRateText(context.rates, line.rateLetter()),
-                         at(kPartLimit));
-            estimateCell(out, at(kQuantityColumn), line.quantityText(), at(kQuantityLimit),
-                         AlignRight);
-            estimateCell(out, at(kPriceColumn), line.hoursText(), at(kPriceLimit), AlignRight);
+        if (table.rateColumn) {
+            tableCell(out, table.partCodes, table.laborRateText(line.rateLetter()));
+            tableCell(out, table.quantityCodes, line.quantityText());
+            tableCell(out, table.priceCodes, line.hoursText());
         } else {
-            estimateCell(out, at(kPriceColumn), line.priceText(), at(kPriceLimit), AlignRight);
+            tableCell(out, table.priceCodes, line.priceText());
         }
-        estimateCell(out, at(kExtendedColumn), line.totalText(), at(kRightEdge), AlignRight);
+        tableCell(out, table.extendedCodes, line.totalText());
         break;
     case EstimateNode::PartKind:
     case EstimateNode::PartsPercentKind:
     case EstimateNode::LaborPercentKind:
     case EstimateNode::SubtotalPercentKind:
-        if (partNumbers)
-            estimateCell(out, at(kPartColumn), line.partNumber(), at(kPartLimit));
-        estimateCell(out, at(kQuantityColumn), line.quantityText(), at(kQuantityLimit),
-                     AlignRight);
-        estimateCell(out, at(kPriceColumn), line.priceText(), at(kPriceLimit), AlignRight);
-        estimateCell(out, at(kExtendedColumn), line.totalText(), at(kRightEdge), AlignRight);
+        if (table.partNumbers)
+            tableCell(out, table.partCodes, line.partNumber());
+        tableCell(out, table.quantityCodes, line.quantityText());
+        tableCell(out, table.priceCodes, line.priceText());
+        tableCell(out, table.extendedCodes, line.totalText());
         break;
     // Other kinds of line print their description text without any amounts.
     default:
@@ -328,9 +375,18 @@
     std::string description = line.dbDescription();
     if (!description.empty()) {
         // Stands on a row of its own, two layout digits further in than the line it belongs to.
-        estimateCell(out, indent + at(2), description, at(kDescriptionLimit));
-        appendCommandStringNewLines(out, 1);
-    }
+        descriptionCell(out, table, indent + table.at(2), description);
+        appendCommandStringNewLines(out, 1);
+    }
+}
+
+}  // namespace
+
+void printEstimateLine(EstimatePrintContext& context, EstimateNode& line)
+{
+    // A table for this line alone; estimatePrintoutText shares one among all its lines.
+    LineTable table(context);
+    tableRow(context.text, table, line);
 }
 
 std::string estimatePrintoutText(Estimate& estimate, std::time_t now, EstimatePrintColumns columns)
@@ -360,9 +416,10 @@
     printEstimateDivider(out, at);
     columnHeads(out, at, context.setup);
     printEstimateDivider(out, at);
-    // The callback appends to the same string that `out` refers to, so the lines land between the
-    // column heads and the totals.
-    estimate.layoutLines([&](EstimateNode& line) { printEstimateLine(context, line); });
+    // One table serves all lines, so the page's columns are scaled and the rates formatted once.
+    // The callback appends to `out`, so the lines land between the column heads and the totals.
+    LineTable table(context);
+    estimate.layoutLines([&](EstimateNode& line) { tableRow(out, table, line); });
     appendCommandStringNewLines(out, 1);
     totalsBlock(out, at, estimate);
 
